The Utility page decides once for all three maintenance buttons, by whether the model's library file exists. If that library lacks one of the functions, or the model's texts do not name it, the button still looks usable, yet pressing it does nothing and tells the user nothing.

Each button, with its title and text, should be enabled when the page opens only if its own function can be found in the library. If the file exists but cannot be loaded at that moment, the buttons should stay enabled as they are today. Pressing a working button must behave as before.

When the page opens, `OnInitDialog` computes a single value, `bThere`, from `FileExists(LibraryOf(strModel))`, and applies it to the button, title and text of every entry in `aUtilities`. That only answers whether a file of the right name is there. It says nothing about what the library exports, so three separate functions share one answer.

The real check happens much later, in `StartUtility`. It loads the library, reads the function's name from the resource library with `idEntry`, and calls `GetProcAddress`. If the result is null, the function simply ends, and the comment above it says outright that nothing happens and nothing is said. The user has therefore pressed an enabled button and cannot tell a missing function from a printer that has been served.

Take a model whose library exports the cleaning and nozzle functions but not the alignment one. At present `bThere` is true, so all nine controls are enabled, and pressing `IDC_UTILITY_ALIGNMENT` loads the library, gets null and returns. After the change, the button, title and text of alignment are disabled when the page opens, while the six controls of the other two utilities stay enabled.

One remedy would be a message box at the moment of the press. I decide against it: the text numbers for the model's resource library include none for this situation, and new texts would have to go into every model's library. It would also still offer the user something that cannot work. The page already disables what it cannot provide, so making that decision per utility fits its existing habit.

To know whether a function exists, the page has to do at opening what `StartUtility` does at the press, short of the call itself. I don't want two copies of the lookup, because they could drift apart, and the button's state would then no longer match what a press does. So I put the loading and the lookup into one small class, `UtilityLibrary`, and use it in both places. `Find` returns the function or null, and `Offers` turns that into the decision for the button.

The class holds the library in a `LibraryPtr`, as the present code does, so the library is released when the object goes out of scope. At opening, that is the end of `OfferUtilities`, once the three decisions are made. At a press, it is the end of `StartUtility`, after the function has returned, which matters because the code must stay loaded while it runs. I don't keep the library loaded for the life of the page: that would hold on to it between presses, which the present code avoids.

The case that needs thought is a file that exists but does not load. The platform header says that a shared object's `DllInitialize` can refuse the load, and a refusal when the page opens need not mean a refusal a minute later. Today the buttons are enabled in that case and each press tries again. If I disabled them, a passing failure would lock the user out until the page is opened anew. `Offers` therefore falls back to `FileExists` when nothing is loaded, which is exactly the present criterion.

With no file at all, `LoadLibraryA` returns null, `FileExists` is false, and all nine controls are disabled, as now. The three possible situations are thus a missing library, a library that will not load, and a loaded library that is asked for each function. Only the last one gives a different result from today, and only for a function that is really absent.

The name of the function is itself data, read from the model's resource library. Today a missing text leaves `szEntry` empty, and that empty string goes to `GetProcAddress`, which probably finds nothing. I read the name with `LoadText` instead, which has the same limit of 255 bytes and gives an empty string when the text is absent, and `Find` answers null for an empty name without asking the library. For such a model the button is then disabled, which is right, since there is nothing it could call.

The lookup at opening relies on `lpInstance->hResLib` being set by the time the page gets `WM_INITDIALOG`. `StartUtility` reads the same field at the press. The sheet probably loads the resource library before it creates any page, but this has to be checked, because a null handle there would leave every name empty and disable all three utilities for a library that loads.

The cost is one more load of the library when the page opens, so its initialisation runs once even if the user never presses anything. I accept that, because an export cannot be checked without loading. The file's opening comment says that the library is loaded for one call at a time and that the page is disabled without it, so that comment has to change. So does the one above `StartUtility`, which should explain why a press can still find nothing: the library may have failed to load, or may have gone since the page opened.

For a press that works, nothing changes. `StartUtility` still passes the ANSI device name, the ANSI model name and two zeros, and the library name is still formed from `Get_UtilName` plus ".dll". The only difference is that the two names are now built after the function has been found, so a failed lookup does no needless work. The status program's two controls keep their own test on `Get_STMName`, since they do not depend on this library.

`LibraryOf` now takes the record instead of the model name, because both users of the class start from the sheet's block and would otherwise repeat the conversion. I keep the enabling of a utility's three controls in `EnableUtility`, so that a title can never be enabled beside a disabled button. The member initialisers rely on declaration order: `strFile` has to come before `library`, which is loaded from it.

A test should open the page with a library that exports two of the three functions and check all nine controls. It should also cover a library with all three, a missing library, a file that exists but does not load, and a resource library without one of the names. Pressing an available button should still reach the function with the same two names and zeros. Finally, sending `WM_COMMAND` for a utility whose function is absent should still do nothing, because `StartUtility` does its own lookup and does not trust the button's state.

@@ -1,5 +1,6 @@
 // The Utility page: three buttons that start the printer's maintenance functions. Those live in a
-// library of the model, which is loaded for one call at a time; without it the page is disabled.
+// library of the model, which is loaded when the page opens, to see which functions it has, and
+// again for each call. A utility whose function it lacks is disabled; without the library all are.
 // The page changes nothing in the settings.
 #include <string>
 
@@ -18,7 +19,7 @@
 
 struct Utility {
     WORD idButton, idTitle, idText;
-    WORD idEntry; // a text: the function's name
+    WORD idEntry; // a text: the function's name, which the model's library need not have
     WORD idPicture;
     BYTE bFocus; // bButtonDown while the button has the focus
 };
@@ -43,6 +44,47 @@
      .bFocus = 8},
 };
 
+static std::string LibraryOf(const DriverDevMode *lpDM)
+{
+    return std::string(Get_UtilName(AnsiModelName(lpDM).c_str())) + ".dll";
+}
+
+// The maintenance library of the record's model, loaded for as long as the object lives.
+class UtilityLibrary
+{
+  public:
+    explicit UtilityLibrary(const CBSTRUC *lpcbstruc)
+        : strFile(LibraryOf(lpcbstruc->lpDevMode)), hResLib(lpcbstruc->lpInstance->hResLib),
+          library(LoadLibraryA(strFile.c_str()))
+    {
+    }
+
+    // Null when the library is not loaded, the function has no name or the library lacks it.
+    UtilityProc Find(const Utility &utility) const
+    {
+        if (!library)
+            return nullptr;
+        const std::string strEntry = LoadText(hResLib, utility.idEntry);
+        if (strEntry.empty())
+            return nullptr;
+        return reinterpret_cast<UtilityProc>(GetProcAddress(library.get(), strEntry.c_str()));
+    }
+
+    // Whether the utility's button is to be enabled. A library that is there but refuses to load
+    // now may load when the button is pressed, so it counts as having the function.
+    bool Offers(const Utility &utility) const
+    {
+        if (library)
+            return Find(utility) != nullptr;
+        return FileExists(strFile);
+    }
+
+  private:
+    std::string strFile; // before library, which is loaded from it
+    HMODULE hResLib;     // has the functions' names
+    LibraryPtr library;
+};
+
 static constexpr COLORREF TITLE_COLOR = RGB(0, 0, 255);
 
 static HBRUSH hBrush;       // of the page
@@ -63,9 +105,18 @@
 
 // ---- opening --------------------------------------------------------------------------------
 
-static std::string LibraryOf(const std::string &strModel)
-{
-    return std::string(Get_UtilName(strModel.c_str())) + ".dll";
+static void EnableUtility(HWND hDlg, const Utility &utility, bool bEnable)
+{
+    for (const int id : {utility.idButton, utility.idTitle, utility.idText})
+        EnableControl(hDlg, id, bEnable);
+}
+
+// Each utility by itself: a model's library need not have all of the functions.
+static void OfferUtilities(HWND hDlg)
+{
+    const UtilityLibrary library(GetCB(hDlg));
+    for (const Utility &utility : aUtilities)
+        EnableUtility(hDlg, utility, library.Offers(utility));
 }
 
 static INT_PTR OnInitDialog(HWND hDlg, LPARAM lParam)
@@ -77,29 +128,24 @@
     if (!FileExists(std::string(Get_STMName(strModel.c_str())) + ".exe"))
         for (const int id : {IDC_UTILITY_STATUS_TITLE, IDC_UTILITY_STATUS})
             EnableControl(hDlg, id, false);
-    const bool bThere = FileExists(LibraryOf(strModel));
-    for (const Utility &utility : aUtilities)
-        for (const int id : {utility.idButton, utility.idTitle, utility.idText})
-            EnableControl(hDlg, id, bThere);
+    OfferUtilities(hDlg);
     return TRUE;
 }
 
 // ---- starting a utility ---------------------------------------------------------------------
 
-// Nothing happens, and nothing is said, when the library or the function is not there.
+// Nothing happens, and nothing is said, when the function is not found. The button of one that was
+// missing at opening is disabled, but the library may refuse to load, or have gone since.
 static void StartUtility(HWND hDlg, const Utility &utility)
 {
     const CBSTRUC *lpcbstruc = GetCB(hDlg);
+    const UtilityLibrary library(lpcbstruc); // stays loaded until the function has returned
+    const UtilityProc proc = library.Find(utility);
+    if (!proc)
+        return;
     const std::string strPrinter = AnsiDeviceName(lpcbstruc->lpDevMode);
     const std::string strModel = AnsiModelName(lpcbstruc->lpDevMode);
-    const LibraryPtr library(LoadLibraryA(LibraryOf(strModel).c_str()));
-    if (!library)
-        return;
-    char szEntry[256] = "";
-    LoadStringA(lpcbstruc->lpInstance->hResLib, utility.idEntry, szEntry, sizeof szEntry);
-    const auto proc = reinterpret_cast<UtilityProc>(GetProcAddress(library.get(), szEntry));
-    if (proc)
-        proc(strPrinter.c_str(), strModel.c_str(), 0, 0);
+    proc(strPrinter.c_str(), strModel.c_str(), 0, 0);
 }
 
 static INT_PTR OnCommand(HWND hDlg, WPARAM wParam)
